When a user mistypes a long option, a subcommand or a choice value, the error only says that the word was refused. The user has to reread the help to find the intended name, and a valid name given at too high a command level is rejected just as bluntly. The error should carry a short tip. It should give the accepted name when one is close, including after `help` and when a long option is typed with the wrong number of dashes. It should name the deeper command when the exact option or subcommand exists there. Existing message wording, exit status and accepted input must stay the same.

The parser already knows every name it would accept at the point where it refuses a word, but it does not use that knowledge in the error. An unknown long option ends in "unexpected argument '...' found", and an unknown subcommand ends in "unrecognized subcommand '...'". Both messages echo the word and stop there. The user is left to compare the typed word with the help text by eye.

The choice check is a little better, because it prints the possible values. Even so, a long list does not point at the entry that was meant. Because the comparison `c == v` is exact, a value that differs only in letter case is refused in the same way as a completely wrong one, and nothing draws attention to the case.

A second kind of mistake concerns the level. Options belong to one command, so an option written before its subcommand is looked up at the wrong place and reported as unexpected, although the spelling is perfect. The same happens with a nested subcommand. The program has `watch add`, so `zintavel add` is an understandable slip, and today it only gives "unrecognized subcommand 'add'".

I want to extend the messages and leave the parsing alone. Accepting a close name silently, or accepting unambiguous prefixes, would need less typing from the user. It would also mean that a typo runs a command, and that a name added later could change what an old script does. A tip has neither problem: the word is still refused, through the same `level.error` and `usage_error` calls, and only the text grows.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes, each as one step. The swap matters because these names are short. With a plain insert, delete and replace distance, `unod` is two steps from `undo`. With swaps it is one step, which is what a typing slip deserves.

The allowed distance is a third of the accepted name's length, rounded down. That gives one step for names of three to five bytes and two steps for names of six to eight bytes. Names of one or two bytes get no steps at all, so an arbitrary letter does not attract a suggestion. Both sides are lowered with `ascii_lower` first, so a difference in case costs nothing, and even a two-letter choice is offered when only its case is wrong.

Take `zintavel help proces`. Under the present lines `find_sub` returns null and the message is "unrecognized subcommand 'proces'". Under the new lines the message starts with the same text. `process` has seven bytes, so two steps are allowed, and the distance is one. The message therefore continues with a blank line and "tip: a similar subcommand exists: 'process'". For `zintavel add`, the new lines search the commands below the root and write "tip: 'add' exists as 'zintavel watch add'", followed by the path of any other nested `add`.

For choices, suppose the accepted values are `png` and `jpeg` and the user types `Jpg`. Today the error lists both values and ends with the closing bracket. With the change the typed word is lowered to `jpg`, which is one step from `jpeg` and two from `png`. Both names allow one step, so only `jpeg` is offered, after the existing list. If two names are equally near, I list both in declaration order, because picking one would be a guess presented as an answer.

The exact name at a deeper level goes before the similar names. If the spelling matches a real option of a subcommand, position is the likelier mistake, and suggesting a merely similar name from the current level would mislead. The search walks all subcommands recursively and reports full command paths, since several commands may share an option and the user needs to see which one to put it after.

The option tip strips leading dashes and anything from the first `=` before comparing. This lets one function serve three refusals. In the branch for `--`, the word is an ordinary misspelling. In the short-letter branch, `-resize` fails at the first unknown letter, and the whole word is then read as a long name. In the positional branch, a surplus bare word such as `help` leads to `--help`. After a `--` separator I give no tip in the positional branch, because the user has explicitly said that the word is not an option.

The names built into the parser need care because they have no table entry. `help` is always offered among the options, and `version` only when the command has a version, which matches how the parser recognises them. Among subcommands, `help` is offered during normal parsing, but not for the names that follow `help`. There the lookup goes through `find_sub` alone, so suggesting it would lead to a second error.

Empty strings are the other trap. An option with only a short name has an empty `long_name`, and an empty name would match an empty word such as the one left from `--=x`. I skip empty long names both when collecting candidates and when searching deeper commands. An empty choice value cannot be near a non-empty one, because the allowed steps are always fewer than the name's length.

Length is also checked before the distance is computed. If the two lengths differ by more than the allowed steps, the name cannot qualify, so a pasted word of many kilobytes never fills a large table. Invalid UTF-8 causes no new trouble either. The tips print table names, or the typed word only when it equals a table name, and the parse branches still run `is_valid_utf8` before the error that carries a tip.

Tests should pin one near miss for each place: a long option, a single-dash long option, a surplus bare word, a subcommand, a name after `help`, and a choice that differs only in case. They should also cover a swap, a tie, an option placed before its subcommand, and a word far from everything, whose message must stay as it is today. Any existing test that compares a complete error text for a near-miss word still has to be checked, though the old wording remains intact at the front of the message.

@@ -5,7 +5,9 @@
  * shared by every level, so values from all levels end up in a single map keyed by id. When a
  * subcommand word appears, the current level is finished first (required arguments checked,
  * defaults filled), and only then does parsing move to the subcommand. The number readers at the
- * end are used both for checking values and for the typed conversion.
+ * end are used both for checking values and for the typed conversion. A refused option, subcommand
+ * or choice is compared with the names in the tables, and the error gains a tip when the name is
+ * close to an accepted one or belongs to a deeper command.
  */
 #include "args.hpp"
 
@@ -40,6 +42,74 @@
         out += items[i];
     }
     return out;
+}
+
+// Counts the single-byte insertions, deletions, replacements and swaps of two neighbours that turn
+// `a` into `b`. A swap is one step, so "unod" is one step away from "undo".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept: the one being filled and the two above it, the upper
+    // of which is needed for swaps.
+    std::vector<size_t> two_above(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Returns the names nearest to `word`, in the given order; there are several only when they are
+// equally near. A name may be a third of its own length away, so "process" allows two steps, "add"
+// one and "to" none. ASCII case is ignored: "PNG" is no step away from "png".
+std::vector<std::string_view> closest(std::string_view word,
+                                      std::span<const std::string_view> names) {
+    const std::string typed = ascii_lower(word);
+    std::vector<std::string_view> best;
+    size_t best_distance = 0;
+    for (std::string_view name : names) {
+        const size_t limit = name.size() / 3;
+        // The distance is never below the difference in length, so a very long word is passed over
+        // without filling a table for it.
+        if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) continue;
+        const size_t distance = edit_distance(typed, ascii_lower(name));
+        if (distance > limit || (!best.empty() && distance > best_distance)) continue;
+        if (distance < best_distance) best.clear();
+        best_distance = distance;
+        best.push_back(name);
+    }
+    return best;
+}
+
+// Lists the items between quotes, each with `lead` before it, as in "'--fit', '--fix'".
+std::string quoted(const auto& items, std::string_view lead = "") {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += "'" + std::string(lead) + std::string(item) + "'";
+    }
+    return out;
+}
+
+// The tip to append to an error about `word`, or an empty string when no name is near. `what` is
+// the singular noun for the names.
+std::string similar_tip(std::string_view what, std::string_view word,
+                        std::span<const std::string_view> names, std::string_view lead = "") {
+    const std::vector<std::string_view> found = closest(word, names);
+    if (found.empty()) return "";
+    const std::string noun(what);
+    const std::string intro =
+        found.size() == 1 ? "a similar " + noun + " exists: " : "similar " + noun + "s exist: ";
+    return "\n\n  tip: " + intro + quoted(found, lead);
 }
 
 // An empty string is refused, so a lone sign such as "+" or "-" fails in the callers once the sign
@@ -195,7 +265,8 @@
             for (std::string_view c : a.choices)
                 if (c == v) return std::nullopt;
             return "invalid value '" + std::string(v) + "' for '" + a.display() +
-                   "'\n  [possible values: " + join(a.choices, ", ") + "]";
+                   "'\n  [possible values: " + join(a.choices, ", ") + "]" +
+                   similar_tip("value", v, a.choices);
         case Kind::Integer:
             if (auto r = parse_integer(v, a.min, a.max); std::holds_alternative<std::string>(r))
                 return invalid(std::get<std::string>(r));
@@ -245,6 +316,33 @@
     return nullptr;
 }
 
+// Appends to `out` the full name, such as "zintavel preset create", of every command below `cmd`
+// that `wanted` accepts, at any depth and in declaration order.
+void collect_below(const Command& cmd, const std::string& prefix, const auto& wanted,
+                   std::vector<std::string>& out) {
+    for (const Command& s : cmd.subcommands) {
+        const std::string full = prefix + " " + std::string(s.name);
+        if (wanted(s)) out.push_back(full);
+        collect_below(s, full, wanted, out);
+    }
+}
+
+// The tip for an unknown subcommand `word` at the level `cmd`: the deeper commands of exactly that
+// name, or else the similar names of this level. `with_help` also offers "help", which has no
+// Command entry.
+std::string subcommand_tip(const Command& cmd, const std::string& prefix, std::string_view word,
+                           bool with_help) {
+    std::vector<std::string> below;
+    collect_below(cmd, prefix, [&](const Command& s) { return s.name == word; }, below);
+    if (!below.empty())
+        return "\n\n  tip: '" + std::string(word) + "' exists as " + quoted(below);
+    std::vector<std::string_view> names;
+    for (const Command& s : cmd.subcommands)
+        names.push_back(s.name);
+    if (with_help) names.push_back("help");
+    return similar_tip("subcommand", word, names);
+}
+
 // One command level being parsed.
 class Level {
   public:
@@ -293,6 +391,30 @@
         return word.size() > 1 && (word[1] == 'h' || by_short(word[1]) != nullptr);
     }
 
+    // The tip for a refused argument, read as a long option whatever its dashes: "-resize" and
+    // "resize=80" both stand for "--resize". Deeper commands that have exactly this option come
+    // first, since then only its place is wrong; otherwise similar names of this level are given.
+    std::string option_tip(std::string_view word) const {
+        std::string_view name = word.substr(0, word.find('='));
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        const auto has_option = [&](const Command& s) {
+            return std::any_of(s.args.begin(), s.args.end(), [&](const Arg& a) {
+                return !a.long_name.empty() && a.long_name == name;
+            });
+        };
+        std::vector<std::string> owners;
+        collect_below(*cmd_, prefix_, has_option, owners);
+        if (!owners.empty())
+            return "\n\n  tip: '--" + std::string(name) + "' belongs to " + quoted(owners);
+        std::vector<std::string_view> names;
+        for (const Arg& a : cmd_->args)
+            if (!a.long_name.empty()) names.push_back(a.long_name);
+        // These two have no Arg entry: parse handles them itself.
+        names.push_back("help");
+        if (!cmd_->version.empty()) names.push_back("version");
+        return similar_tip("argument", name, names, "--");
+    }
+
     // Returns the first positional that can still take a value, in declaration order. A multiple
     // positional keeps taking every later word, so a positional declared after it never gets a
     // value. Null means every positional is filled.
@@ -338,7 +460,11 @@
     // command without subcommands, is a usage error reported at that level.
     for (const std::string& n : names) {
         const Command* sub = find_sub(*cmd, n);
-        if (!sub) return usage_error(*cmd, prefix, "unrecognized subcommand '" + n + "'");
+        // "help" is not offered here, because it is not accepted as a name after "help".
+        if (!sub)
+            return usage_error(*cmd, prefix,
+                               "unrecognized subcommand '" + n + "'" +
+                                   subcommand_tip(*cmd, prefix, n, false));
         cmd = sub;
         prefix += " " + n;
     }
@@ -454,7 +580,9 @@
                 // The UTF-8 check comes first only for unknown names, so an error message never
                 // echoes invalid bytes.
                 if (!a && !is_valid_utf8(word)) return level.error(kInvalidUtf8);
-                if (!a) return level.error("unexpected argument '" + word + "' found");
+                if (!a)
+                    return level.error("unexpected argument '" + word + "' found" +
+                                       level.option_tip(word));
                 if (a->kind == Kind::Flag) {
                     if (attached)
                         return level.error("unexpected value '" + word.substr(eq + 1) + "' for '" +
@@ -479,7 +607,8 @@
                     if (!a && !is_valid_utf8(word)) return level.error(kInvalidUtf8);
                     if (!a)
                         return level.error("unexpected argument '" +
-                                           (j == 1 ? word : std::string{'-', c}) + "' found");
+                                           (j == 1 ? word : std::string{'-', c}) + "' found" +
+                                           level.option_tip(word));
                     if (a->kind == Kind::Flag) {
                         if (j + 1 < word.size() && word[j + 1] == '=')
                             return level.error("unexpected value '" + word.substr(j + 2) +
@@ -505,7 +634,9 @@
                     return help_subcommand(root, &cmd, level.prefix(), argv.subspan(i));
                 const Command* sub = find_sub(cmd, word);
                 if (!sub && !is_valid_utf8(word)) return level.error(kInvalidUtf8);
-                if (!sub) return level.error("unrecognized subcommand '" + word + "'");
+                if (!sub)
+                    return level.error("unrecognized subcommand '" + word + "'" +
+                                       subcommand_tip(cmd, level.prefix(), word, true));
                 // The parent level is finished (its required arguments checked and its defaults
                 // filled) before the parse moves into the subcommand.
                 if (auto e = level.finish()) return *e;
@@ -516,7 +647,10 @@
             {
                 const Arg* a = level.next_positional();
                 if (!a && !is_valid_utf8(word)) return level.error(kInvalidUtf8);
-                if (!a) return level.error("unexpected argument '" + word + "' found");
+                // After "--" the word was explicitly not meant as an option, so no tip is given.
+                if (!a)
+                    return level.error("unexpected argument '" + word + "' found" +
+                                       (only_positional ? "" : level.option_tip(word)));
                 if (auto e = level.store(*a, word)) return *e;
             }
         }
